Growing a SpectrumList is wasteful and fragile. When a list that views a file's frames is appended to or given room, its frames are copied out and then moved again into a larger block, which for a song is about 18 MB each time. If memory runs out part way, the list may have stopped viewing, or hold some of the new frames but not the rest. Appending a frame that lies in the same list can read freed memory. Viewed frames should be copied once, a failed append or reserve should leave the list as it was, and appending a list's own frame should work.

The waste starts in ownFrames. It sums the sizes of the viewed frames, makes a block of exactly that many floats and copies the frames into it. Both reserve and appendFrames call ownFrames first and only then ask values_ for more room. The block has just been filled to its last float, so a request for even one more value forces a second allocation and moves everything again.

A small view shows it. Take three viewed frames of 2 floats each and append a fourth of 2 floats. Today ownFrames allocates 6 floats and copies 6, then values_.resize(8) allocates another block and moves the same 6. A song of 8,957 frames of 513 floats holds 4,594,941 values, about 18.4 MB, so there the second move is expensive, and for its duration both blocks exist side by side.

The cause is that ownFrames doesn't know how much room is wanted next, while reserve does. ownFrames is declared without parameters and other code calls it that way, so I prefer to turn the dependency round. reserve does the copying for a list that views, with the extra room included in the block, and ownFrames becomes a reserve of zero frames. With that, the copying loop still exists in one place.

For the example, reserve(1, 2) on the view now allocates one block for 8 floats, sets its size to 6 and copies the frames to byte offsets 0, 8 and 16. appendFrames then resizes to 8 within that capacity, so nothing moves, and the new frame starts at offset 24. A plain ownFrames call still asks for 6 floats, because it adds no room.

Failure is the second concern. appendFrames resizes values_ first and then calls frames_.push_back once per new frame. If one of those calls throws, values_ is already longer, and with a count of three the list might have gained one or two placements. On a view there is a further intermediate state: ownFrames may succeed and the following resize may fail, so the caller catches std::bad_alloc and finds a list that no longer views its file.

The remedy is to get all the memory before changing any frame. In reserve, the room for placements comes first, since extra capacity in frames_ changes nothing that a reader of the list sees. The float block follows, built aside in a local vector as ownFrames does today. Only when both allocations have succeeded are offsets rewritten, the block moved into values_ and the keeper released. None of those later steps allocates.

For a list that owns its frames, appendFrames must not simply call reserve. An exact reserve on every call would reallocate at each of many single appends and make a long run of them quadratic. So I check the spare capacity of frames_ and, when it is too small, at least double it. values_.resize keeps the growth that the vector chooses itself, and it becomes the last step that can fail. The loop that records the placements then has its room already.

The third problem is in push_back. Its argument is a span, and mutableFrame hands out spans into values_, so list.push_back(list.mutableFrame(0)) compiles and looks harmless. With one frame {1, 2} in a block that is exactly full, appending needs 4 floats, the block moves, and std::copy then reads through a pointer into freed storage. Whether it happens depends on the spare capacity at that moment, which makes it easy to miss.

I could copy the argument into a temporary vector first, but every ordinary append would then pay for an allocation it doesn't need. Instead I note whether the span starts inside values_ and at which index, and point it at the same index after growing. In the example the index is 0, the span follows the frame to the new block, and the second frame reads {1, 2}. The comparison uses std::less, because the built-in < on pointers into unrelated arrays has no specified result. An empty list gives an empty range, so nothing is taken for its own.

A view has a related case: the span may point into the viewed bytes, and growing lets go of the keeper that holds them. If that was the last reference, the bytes disappear before the copy. Holding a second reference to the keeper for the length of push_back closes this cheaply. It is null for a list that owns its frames, and it is released on return, so the list holds on to the file no longer than the call lasts.

Some edge cases need no special treatment. A view with no frames sums to zero values and simply stops being a view. appendFrames with a count of 0 still makes a viewing list own its frames and returns an empty span. Frames of different lengths work because the sum and the offsets use each placement's own size. One limit remains: the first single append to a view leaves no spare room, so a second may still move the block. A caller who knows the count should reserve it or append the frames together. The comment at the top of the file says that changes go through ownFrames first, which is no longer accurate, so it has to describe the new order.

Tests should pin down four things. After reserve on a view, appending the reserved frames should leave the address of the first frame unchanged. With LargeBlock::FailAbove set so that the viewed frames would fit but the larger block does not, an append should throw and the list should still be a view with equal contents. Appending mutableFrame(0) to a list whose block is full should give two equal frames, ideally under an address sanitizer. Finally, a view whose keeper has no other owner should accept a frame from its own bytes.

@@ -1,12 +1,15 @@
 /*
  * Keeps a song's frames either in one float vector or as views into bytes another owner holds, and
  * turns the second into the first when the list is changed. Placements are byte offsets in both
- * cases, so reading works alike. Changes go through ownFrames first, apart from clear, which drops
- * everything without copying it.
+ * cases, so reading works alike. The turn is made in reserve, which copies the viewed frames into a
+ * block that has the room asked for; ownFrames asks for none. clear drops everything without
+ * copying it. A change that runs out of memory leaves the frames as they were.
  */
 #include "analysis/SpectrumList.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 #include <utility>
 
 namespace beatclimb {
@@ -35,19 +38,54 @@
 }
 
 void SpectrumList::reserve(std::size_t frames, std::size_t bins) {
-  ownFrames();
-  values_.reserve(values_.size() + frames * bins);
+  // All memory is had before any frame is changed, so if it cannot be had the list keeps its frames
+  // as before, and still views them if it did.
   frames_.reserve(frames_.size() + frames);
+  if (!viewed_) {
+    values_.reserve(values_.size() + frames * bins);
+    return;
+  }
+  std::size_t values = 0;
+  for (const Placement& p : frames_) values += p.size;
+  // One block for the copies and the room behind them, so that the copies need not move again.
+  decltype(values_) own;
+  own.reserve(values + frames * bins);
+  own.resize(values);
+  std::size_t at = 0;
+  for (Placement& p : frames_) {
+    // This reads at the old offset, which the next line replaces, and needs viewed_ and its keeper
+    // until the loop is done.
+    SpectrumFrame(viewed_ + p.offset, p.size).copyTo(std::span(own.data() + at, p.size));
+    p.offset = at * sizeof(float);
+    at += p.size;
+  }
+  values_ = std::move(own);
+  keeper_.reset();
+  viewed_ = nullptr;
 }
 
 void SpectrumList::push_back(std::span<const float> frame) {
+  // The frame may lie in this list: in values_, which may move when it grows, or in the viewed
+  // bytes, which the list lets go of. So note its place in values_ and hold the keeper meanwhile.
+  const std::shared_ptr<const void> keeper = keeper_;
+  const std::less<const float*> before{};
+  const float* const start = values_.data();
+  const bool own = !before(frame.data(), start) && before(frame.data(), start + values_.size());
+  const std::size_t from = own ? static_cast<std::size_t>(frame.data() - start) : 0;
   const std::span<float> out = appendFrames(1, frame.size());
+  if (own) frame = {values_.data() + from, frame.size()};
   std::copy(frame.begin(), frame.end(), out.begin());
 }
 
 std::span<float> SpectrumList::appendFrames(std::size_t count, std::size_t bins) {
-  ownFrames();
+  if (viewed_) {
+    reserve(count, bins);
+  } else if (frames_.capacity() - frames_.size() < count) {
+    // At least doubled: an exact reserve would move the placements at each of many single appends.
+    frames_.reserve(std::max(frames_.size() + count, 2 * frames_.capacity()));
+  }
   const std::size_t at = values_.size();
+  // The last step that may fail: the placements below have their room already.
   values_.resize(at + count * bins);
   // Offsets are bytes from the start of values_: three frames of 513 bins appended to an empty
   // list start at 0, 2052 and 4104. The returned span is good only until values_ next reallocates.
@@ -79,24 +117,8 @@
 }
 
 void SpectrumList::ownFrames() {
-  if (!viewed_) return;
-  std::size_t values = 0;
-  for (const Placement& p : frames_) values += p.size;
-  // The copy is built aside, so if its memory cannot be had the list still views its frames as
-  // before.
-  decltype(values_) own;
-  own.resize(values);
-  std::size_t at = 0;
-  for (Placement& p : frames_) {
-    // This reads at the old offset, which the next line replaces, and needs viewed_ and its keeper
-    // until the loop is done.
-    SpectrumFrame(viewed_ + p.offset, p.size).copyTo(std::span(own.data() + at, p.size));
-    p.offset = at * sizeof(float);
-    at += p.size;
-  }
-  values_ = std::move(own);
-  keeper_.reset();
-  viewed_ = nullptr;
+  // reserve copies what is viewed; no further frames are expected here, so it adds no room.
+  if (viewed_) reserve(0, 0);
 }
 
 bool operator==(const SpectrumList& a, const SpectrumList& b) {
